The rules for tree line images are hard to follow and to change safely. ComputeLineImages decides the same question, which way a line leads, in separate branches for toChildrenAbove, for child nodes and for top-level nodes. The band drawing in PaintLineImages contains a condition that can never be true, and it copies the line images for each row. PaintLineImage repeats the horizontal piece in four cases.

State each rule once, so that the two orientations and the two line modes are easy to compare. The line images, the returned count and the drawn lines must stay as they are.

A line image answers a simple question for one indentation level: does the line lead up, does it lead down, and does it branch to the node's content. The present ComputeLineImages never puts it that way. It answers the question once in the toChildrenAbove block, again for child nodes, and a third time for top-level nodes under showRoot, each with its own conditional expressions. Comparing the two orientations means expanding those expressions by hand.

Written out, the rules for the node's own level turn out to be mirror images. Normally a child is always joined upwards to its parent, and it leads down only if hasNext(node) is true. With toChildrenAbove the parent row lies below, so the child always leads down, and it leads up only if hasPrevious(node) is true. A top-level node has no parent row to join, so in both orientations it needs a sibling in either direction.

That gives two booleans. I compute up as true for a child without toChildrenAbove and otherwise as hasPrevious(node). I compute down as true for a child with toChildrenAbove and otherwise as hasNext(node). The four combinations map to ltTopDownRight, ltTopRight, ltBottomRight and ltRight, and a small helper, BranchImage, holds that mapping. The four-way conditional for top-level nodes then needs no case of its own.

The ancestor levels follow the same symmetry. An ancestor's line passes the row if the ancestor has a further sibling in the direction of its children: a later one normally, an earlier one with toChildrenAbove. The present toChildrenAbove loop already walks from node->parent until it reaches root_ or level drops below zero. The normal branch instead stops before the top-level ancestor and fills entry 0 later, after a second walk that looks for that ancestor. One loop with the first form of bounds covers both orientations.

I have to be sure that the shared bounds treat the top-level ancestor correctly. With toShowRoot there is one more column, so the walk reaches that ancestor at level 0 and tests it there, just as the separate showRoot block does now. Without toShowRoot its column does not exist, and level >= 0 fails before the loop reaches it. For a direct child of a top-level node without toShowRoot, own is 0 and level starts at -1, so the loop body never runs.

As an example, take a node of level 2 with toShowRoot and without toChildrenAbove. It is the last of its siblings, its parent has a later visible sibling, and the top-level ancestor is the last one. Today own is 2 and entry 2 becomes ltTopRight. The loop sets entry 1 to ltTopDown and stops, and the showRoot block sets entry 0 to ltNone. In the new form up is true and down is false, so entry 2 is ltTopRight. Entry 1 becomes ltTopDown, and entry 0 keeps the value it started with.

That last step relies on the entries starting as ltNone. The present toChildrenAbove loop already depends on this, because it writes ltTopDown where a line passes and writes nothing otherwise. The normal branch writes ltNone explicitly, which is redundant under the same assumption. I therefore add no new dependency; I only use the existing one in both orientations.

The same node with toChildrenAbove and an earlier visible sibling gives ltTopDownRight today, because openBelow is true for any child and hasPrevious(node) holds. In the new form up comes from hasPrevious(node) and down is true for the child, so BranchImage returns the same image. If it is the first visible child, both forms give ltBottomRight. A lone top-level node gets ltRight in either orientation, since neither sibling test succeeds.

The band drawing has a different problem. It copies lineImage into bands and rewrites the entries from the deepest level outwards. When it computes deeperOpen for a level, it looks for ltNone or ltTopRight in bands at level + 1, but that entry has already been replaced by ltLeft or ltLeftBottom. At the deepest level the check against count fails first. So deeperOpen is always false, and a level whose image is ltNone or ltTopDown always becomes ltLeft.

I considered making that condition read lineImage instead of bands, in case that was the intention. It would put ltLeftBottom into some bands that are ltLeft now and so change the picture, and nothing in the code shows that this is wanted. Dropping the dead condition keeps the drawn result. Each level then depends only on its own image and on openWithChildren, so the copy and the inside-out order are no longer needed, and a single loop can choose the style and draw it.

For a node without open children and the images ltTopDown, ltTopRight, the present code first turns the inner entry into ltLeftBottom. It then finds deeperOpen false and turns the outer one into ltLeft. The single loop asks whether each image branches to a node: the outer one does not and gets ltLeft, the inner one does and gets ltLeftBottom. For an open node every level stays ltLeft. The height passed on is still cell.Height() - 1, so a cell at 40 with height 20 keeps its bottom line at 59.

Whether an image branches to a node is also what decides the horizontal piece in PaintLineImage. Today ltBottomRight, ltTopDownRight, ltRight and ltTopRight each call the horizontal lambda. I name that property once, in BranchesToNode, and draw the piece after the switch, which then deals only with the vertical pieces and the two band styles. With indent 18 and x = 36, ltTopRight still draws its vertical at 45 down to y + vAlign and then the horizontal from 45 to 54. The order of the two pieces is unchanged as well.

I also thought about a structure with three flags and conversions in both directions, so that PaintLineImage could draw without a switch. It would need a second table, and ltLeft and ltLeftBottom do not fit those flags, so they would remain special cases anyway. Two short helpers cover what is actually shared. The hasNext and hasPrevious lambdas stay as they are, so hidden siblings are still ignored in the same way.

The painting code takes the return value of ComputeLineImages as its selection level and passes the images on to DrawTreeLines, so both have to stay exact. Tests should compare the images in both orientations, with and without toShowRoot, for first, middle, last and lone nodes at levels 0 to 2. For lmBands they should pin down ltLeft for passing levels, ltLeftBottom for the branching level of a closed node, and no bottom line for an expanded node with visible children.

@@ -28,6 +28,18 @@
     // places: 0x00112233 becomes 0x00332211.
     const COLORREF c = ColorToRGB(color);
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The image of a node's own level. Its line always leads to the node's content, and besides that
+// up, down, both ways or neither.
+TVTLineType BranchImage(bool up, bool down) {
+    if (up) return down ? ltTopDownRight : ltTopRight;
+    return down ? ltBottomRight : ltRight;
+}
+
+// Whether the image is one of those BranchImage gives, which have a horizontal piece.
+bool BranchesToNode(TVTLineType style) {
+    return style == ltTopDownRight || style == ltTopRight || style == ltBottomRight || style == ltRight;
 }
 
 // A button bitmap's pixels, top down, Size x Size.
@@ -138,44 +150,19 @@
     };
     const int own = levels - 1;
     const bool topLevel = node->parent == root_;
-    if (HasOption(toChildrenAbove)) {
-        // Here the parent row lies below its children, so a child's line goes on downwards even
-        // when it is the last one; only a top-level node can end there.
-        const bool openBelow = !topLevel || hasNext(node);
-        if (hasPrevious(node)) lineImages[size_t(own)] = openBelow ? ltTopDownRight : ltTopRight;
-        else lineImages[size_t(own)] = openBelow ? ltBottomRight : ltRight;
-        int level = own - 1;
-        // An ancestor's line passes this row only if it leads up to an earlier sibling. Without
-        // toShowRoot the top-level ancestor has no column, and the test of level ends the walk
-        // before it.
-        for (PViewNode run = node->parent; run != root_ && level >= 0; run = run->parent, --level)
-            if (hasPrevious(run)) lineImages[size_t(level)] = ltTopDown;
-        return selectedAncestors;
-    }
-
-    if (!topLevel) {
-        // A child is joined to the parent above it in either case; only the part below depends on
-        // a next sibling.
-        lineImages[size_t(own)] = hasNext(node) ? ltTopDownRight : ltTopRight;
-        int level = own - 1;
-        // The walk stops before the top-level ancestor, whose column exists only with toShowRoot
-        // and is filled below. For a node of level 3 with the root shown, the entries 2 and 1 are
-        // set here and entry 0 there.
-        for (PViewNode run = node->parent; run->parent != root_; run = run->parent, --level)
-            lineImages[size_t(level)] = hasNext(run) ? ltTopDown : ltNone;
-    }
-    if (showRoot) {
-        if (topLevel) {
-            const bool first = !hasPrevious(node), last = !hasNext(node);
-            // The line goes up if there is an earlier sibling and down if there is a later one; a
-            // lone top-level node keeps just the horizontal piece.
-            lineImages[0] = first && last ? ltRight : last ? ltTopRight : first ? ltBottomRight : ltTopDownRight;
-        } else {
-            PViewNode top = node;
-            while (top->parent != root_) top = top->parent;
-            lineImages[0] = hasNext(top) ? ltTopDown : ltNone;
-        }
-    }
+    const bool childrenAbove = HasOption(toChildrenAbove);
+    // A child is joined to its parent's row whatever siblings it has: upwards, or downwards with
+    // toChildrenAbove, where the parent row lies below its children. In the other direction, and
+    // for a top-level node in both, the line needs a sibling to lead to.
+    const bool up = (!topLevel && !childrenAbove) || hasPrevious(node);
+    const bool down = (!topLevel && childrenAbove) || hasNext(node);
+    lineImages[size_t(own)] = BranchImage(up, down);
+    int level = own - 1;
+    // An ancestor's line passes this row only if it leads on to a later sibling, or to an earlier
+    // one with toChildrenAbove. Without toShowRoot the top-level ancestor has no column, and the
+    // test of level ends the walk before it.
+    for (PViewNode run = node->parent; run != root_ && level >= 0; run = run->parent, --level)
+        if (childrenAbove ? hasPrevious(run) : hasNext(run)) lineImages[size_t(level)] = ltTopDown;
     return selectedAncestors;
 }
 
@@ -187,29 +174,20 @@
     // The horizontal piece runs from the middle of the level towards the node's content. With
     // indent 18 and x = 36 it goes from 45 to 54, or to 36 when reversed.
     const int target = reverse ? x : x + indent;
-    auto horizontal = [&] { DottedLineH(canvas, x + half, target, y + vAlign); };
     switch (style) {
-    case ltBottomRight:
-        DottedLineV(canvas, x + half, y + vAlign, y + h);
-        horizontal();
-        break;
-    case ltTopDown: DottedLineV(canvas, x + half, y, y + h); break;
-    case ltTopDownRight:
-        DottedLineV(canvas, x + half, y, y + h);
-        horizontal();
-        break;
-    case ltRight: horizontal(); break;
-    case ltTopRight:
-        DottedLineV(canvas, x + half, y, y + vAlign);
-        horizontal();
-        break;
+    case ltBottomRight: DottedLineV(canvas, x + half, y + vAlign, y + h); break;
+    case ltTopDown:
+    case ltTopDownRight: DottedLineV(canvas, x + half, y, y + h); break;
+    case ltTopRight: DottedLineV(canvas, x + half, y, y + vAlign); break;
     case ltLeft: DottedLineV(canvas, reverse ? x + indent : x, y, y + h); break;
     case ltLeftBottom:
         DottedLineV(canvas, reverse ? x + indent : x, y, y + h);
         DottedLineH(canvas, x, x + indent, y + h);
         break;
+    case ltRight:
     case ltNone: break;
     }
+    if (BranchesToNode(style)) DottedLineH(canvas, x + half, target, y + vAlign);
 }
 
 // Both ends are included and may come in either order: 45 to 54 and 54 to 45 both give a width of
@@ -268,29 +246,18 @@
         // Bands belong to the grid lines and are left out when those are not painted.
         if (!paintInfo.PaintOptions.Contains(ipGridLines)) return;
         setLineColors(colors_->Color(TVTColors::GridLineColor));
-        TLineImage bands = lineImage;
         PViewNode node = paintInfo.Node;
         const bool openWithChildren = node->states.Contains(nsExpanded) && FirstVisibleChildNode(node);
-        for (int level = count - 1; level >= 0; --level) {
+        for (int level = 0; level < count; ++level) {
             // The band of an open node continues into its children's rows, so it gets no bottom
-            // line at any level.
-            if (openWithChildren) {
-                bands[size_t(level)] = ltLeft;
-            } else if (lineImage[size_t(level)] == ltNone || lineImage[size_t(level)] == ltTopDown) {
-                const bool deeperOpen = level + 1 < count &&
-                                        (bands[size_t(level + 1)] == ltNone || bands[size_t(level + 1)] == ltTopRight);
-                bands[size_t(level)] = deeperOpen ? bands[size_t(level + 1)] : ltLeft;
-            } else {
-                // An image that branches to a node closes the band at the bottom: for a node
-                // without open children, ltTopDown, ltTopRight becomes ltLeft, ltLeftBottom.
-                bands[size_t(level)] = ltLeftBottom;
-            }
+            // line at any level. Otherwise an image that branches to a node closes the band at the
+            // bottom: ltTopDown, ltTopRight becomes ltLeft, ltLeftBottom.
+            const bool closed = !openWithChildren && BranchesToNode(lineImage[size_t(level)]);
+            // The height is one less than the cell's because line ends are inclusive: a cell at 40
+            // with height 20 gets its bottom line at 59, its last pixel row.
+            PaintLineImage(paintInfo, levelX(level), cell.Top, cell.Height() - 1, paintInfo.VAlign,
+                           closed ? ltLeftBottom : ltLeft, reverse);
         }
-        // The height is one less than the cell's because line ends are inclusive: a cell at 40
-        // with height 20 gets its bottom line at 59, its last pixel row.
-        for (int level = 0; level < count; ++level)
-            PaintLineImage(paintInfo, levelX(level), cell.Top, cell.Height() - 1, paintInfo.VAlign,
-                           bands[size_t(level)], reverse);
         return;
     }
     setLineColors(colors_->Color(TVTColors::TreeLineColor));
